Utf8ToCp932 mishandles kana in decomposed Unicode form, where a plain kana is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A). Some systems produce file names this way. Today the plain kana is converted, the mark becomes "?", and the call returns false, although CP932 usually has the voiced kana as one character. When CP932 has the combined character, the pair should convert to it and count as a clean conversion. Marks with no such partner should still give "?" and false. Conversion from CP932 should give the same results as now.

The gap is in how Convert treats a character that iconv rejects. It first appends whatever iconv produced to out. Then, for any error other than E2BIG, it sets clean to false, appends replacement and skips one character of input. That is right for a character CP932 really lacks, but it looks at each code point on its own. A combining voiced mark is not a character of its own in the text: together with the kana before it, it spells one character, and CP932 usually has that character.

Take the decomposed spelling of hiragana GA, which is U+304B followed by U+3099, or the bytes E3 81 8B E3 82 99. iconv converts the first three bytes to 82 A9 and stops at the mark, since CP932 has no combining marks. The present lines then append "?", so the result is 82 A9 3F and clean is false. The reader sees KA and a question mark where GA was meant. The wanted result is 82 AA with clean still true, which is also what the single code point U+304C converts to.

I could compose the whole UTF-8 string before handing it to iconv. That means a pass over every input and a second string, even though most text has no combining marks at all. The error branch already is the place where an unmappable mark turns up, so I prefer to handle it there. Text that converts without an error then runs through the same steps as before.

At that point the plain kana is already in out, so I need to turn it into its voiced form. The layout of CP932 makes this short. In most pairs the voiced kana directly follows the plain one, so the trail byte grows by 1. In the HA row each plain kana is followed by its voiced and then its semi-voiced form, so the step is 1 or 2. Katakana U is the exception: it is 83 45 and VU is 83 94, a step of 0x4F. None of these steps carries into the lead byte, so adjusting out.back() is enough.

VoicedOffset holds these rules. It folds katakana onto hiragana by subtracting 0x60, so the ranges are written once, and it adds the two iteration marks U+309D and U+30FD, which also have voiced forms one step on. It returns 0 when there is nothing to merge into. Hiragana U is such a case, because CP932 has no hiragana VU. Composing that pair to U+3094 would lose the readable U as well, so 82 A4 3F with a false result remains the better answer there.

The decision has to rest on the input, not on the last two bytes of out. CP932 is ambiguous when read backwards: a trail byte 83 followed by the ASCII letter J, 4A, looks exactly like katakana KA, 83 4A. If I judged by out, a mark after that J could corrupt the letter. In UTF-8 the byte E3 can only be a lead byte, so the three bytes before the mark identify the preceding character reliably. VoiceLastKana therefore gets the input and the position, and touches the output only once the match is certain.

Malformed input needs the same care, because decoding by masking accepts bytes that are not continuation bytes. E3 01 0B, for example, masks to the same value as KA. So VoiceLastKana requires the lead byte E3 for both characters and checks all four remaining bytes with IsContinuation before decoding. It also requires three bytes on each side of the position, which covers a mark at the very start of the text and a mark cut short at the end. All of those cases still fall through to the replacement.

A second mark after a merged pair is handled by the same rule. For KA followed by two voiced marks, the first mark turns 82 A9 into 82 AA. The second mark finds U+3099 before it, not a kana, so VoicedOffset returns 0 and the mark becomes "?". The result is 82 AA 3F and clean is false. Nothing gets voiced twice.

Merging needs code points from UTF-8, and Cp932CodePoints already has a decoder in its loop. I would rather not keep a second copy, so I move that logic into CodePointAt with the same comparisons and the same masks, and let the loop call it. A lead byte that is the very last byte still stands for itself with length 1. The code points this function returns therefore stay the same, which matters because the graphics and shell code use them to look up characters of screen text. The continuation test in the skip loop moves to IsContinuation for the same reason.

In the error branch the order has to change. The skip length is computed first, and only then does the code decide between merging and replacing. The merge is tried only when utf8Input is true, so the CP932 to UTF-8 direction still always appends its replacement. In both outcomes src and srcLeft advance by skip, which is 3 for a valid mark, so the loop makes progress exactly as before.

One consequence deserves a check in the callers. A decomposed file name converted to CP932 and back now comes out in composed form, which is not byte-identical to the original. On a file system that compares names byte by byte, such a name probably still fails to open after a round trip. It could not work before either, since the mark had become "?", so this is no step backwards, and the name at least displays correctly.

A test should pin down the bytes and the return value together. Useful cases are KA with U+3099 giving 82 AA and true, HA with U+309A giving 82 CF and true, and katakana U with U+3099 giving 83 94 and true. On the other side belong hiragana U with U+3099, a mark at the start, a doubled mark, and a mark after ASCII J preceded by a character whose trail byte is 83. Each of those should keep a "?" and return false.

@@ -9,6 +9,67 @@
 
 namespace {
 
+constexpr uint32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at utf8[i]; n receives its length.
+// Continuation bytes are not checked; a sequence cut short gives its lead byte.
+uint32_t CodePointAt(std::string_view utf8, size_t i, size_t& n) {
+  const auto b = [&](size_t k) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(utf8[k]));
+  };
+  const uint32_t c = b(i);
+  n = 1;
+  if (c >= 0xF0 && i + 3 < utf8.size()) {
+    n = 4;
+    return (c & 0x07u) << 18 | (b(i + 1) & 0x3Fu) << 12 | (b(i + 2) & 0x3Fu) << 6 |
+           (b(i + 3) & 0x3Fu);
+  }
+  if (c >= 0xE0 && i + 2 < utf8.size()) {
+    n = 3;
+    return (c & 0x0Fu) << 12 | (b(i + 1) & 0x3Fu) << 6 | (b(i + 2) & 0x3Fu);
+  }
+  if (c >= 0xC0 && i + 1 < utf8.size()) {
+    n = 2;
+    return (c & 0x1Fu) << 6 | (b(i + 1) & 0x3Fu);
+  }
+  return c;
+}
+
+// How far the form of kana with the given mark lies behind kana in CP932; 0
+// when CP932 has no such form.
+int VoicedOffset(uint32_t kana, uint32_t mark) {
+  const uint32_t hira = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // The HA row comes in threes: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+    return mark == kVoicedMark ? 1 : 2;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x4F;  // katakana U 83 45, VU 83 94
+  const bool paired = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // KA to TI
+                      hira == 0x3064 || hira == 0x3066 || hira == 0x3068 ||   // TU, TE, TO
+                      kana == 0x309D || kana == 0x30FD;  // iteration marks
+  return paired ? 1 : 0;
+}
+
+// When in[pos] starts a combining mark that CP932 can merge into the kana
+// before it, merges it into that kana, the last character of cp932.
+bool VoiceLastKana(std::string_view in, size_t pos, std::string& cp932) {
+  // The marks and all kana are E3 xx xx in UTF-8.
+  if (pos < 3 || in.size() - pos < 3) return false;
+  if (in[pos - 3] != '\xE3' || in[pos] != '\xE3') return false;
+  for (size_t k : {pos - 2, pos - 1, pos + 1, pos + 2})
+    if (!IsContinuation(in[k])) return false;
+  size_t n = 0;
+  const uint32_t mark = CodePointAt(in, pos, n);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  const int offset = VoicedOffset(CodePointAt(in, pos - 3, n), mark);
+  if (offset == 0) return false;
+  cp932.back() = static_cast<char>(static_cast<unsigned char>(cp932.back()) + offset);
+  return true;
+}
+
 // One iconv descriptor per direction, shared and guarded: conversions happen
 // at the edges (file names, fonts, titles), never in a hot loop.
 class Converter {
@@ -19,7 +80,8 @@
   }
 
   // Converts in; an undecodable input byte (or unmappable character of
-  // badLen bytes) is replaced by replacement and skipped.
+  // badLen bytes) is replaced by replacement and skipped. With utf8Input (the
+  // output is CP932) a combining voiced mark is merged into its kana if possible.
   bool Convert(std::string_view in, std::string& out, std::string_view replacement,
                bool utf8Input) {
     std::lock_guard lock(mu_);
@@ -40,9 +102,7 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one character of input.
-      clean = false;
-      out.append(replacement);
+      // EILSEQ or EINVAL: merge or replace one character of input and skip it.
       size_t skip = 1;
       if (utf8Input) {
         unsigned char c = static_cast<unsigned char>(*src);
@@ -50,7 +110,11 @@
         // Only skip a whole sequence when its continuation bytes are present.
         skip = len <= srcLeft ? len : 1;
         for (size_t i = 1; i < skip; ++i)
-          if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) skip = 1;
+          if (!IsContinuation(src[i])) skip = 1;
+      }
+      if (!utf8Input || !VoiceLastKana(in, in.size() - srcLeft, out)) {
+        clean = false;
+        out.append(replacement);
       }
       src += skip;
       srcLeft -= skip;
@@ -90,30 +154,15 @@
   // The converter's output is well-formed UTF-8.
   std::vector<uint32_t> out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = [&](size_t k) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(utf8[k]));
-    };
-    const uint32_t c = b(i);
     size_t n = 1;
-    uint32_t cp = c;
-    if (c >= 0xF0 && i + 3 < utf8.size()) {
-      cp = (c & 0x07u) << 18 | (b(i + 1) & 0x3Fu) << 12 | (b(i + 2) & 0x3Fu) << 6 |
-           (b(i + 3) & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-      cp = (c & 0x0Fu) << 12 | (b(i + 1) & 0x3Fu) << 6 | (b(i + 2) & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-      cp = (c & 0x1Fu) << 6 | (b(i + 1) & 0x3Fu);
-      n = 2;
-    }
-    out.push_back(cp);
+    out.push_back(CodePointAt(utf8, i, n));
     i += n;
   }
   return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
+  // Decomposed kana (as in some file names) count as the character they form.
   return ToCp932().Convert(utf8, cp932, "?", true);
 }
 
